Mails often write accented letters, currency signs and typographic punctuation in attribute values as named character references. The sanitiser decodes only a handful of names there, so a title of "Caf&amp;eacute; menu" in the mail source, written with a single reference, reaches the reader with the reference spelled out instead of "Café menu". Please have attribute values, link addresses included, decode the named Latin-1 characters and the common Western letters and punctuation such as the euro sign, dashes, curly quotes and the ellipsis. Upper and lower case letters must stay distinct, and a link query such as "?a=1&copy=2" must keep its "copy" parameter.

decodeReferences() turns the character references of an attribute value into characters. Apart from numeric references it knows ten names, held in the list `named`: amp, lt, gt, quot, apos, nbsp, colon, sol, tab and newline. These are mostly the names that matter for recognising markup or an address. They do not include the names a mail uses for ordinary writing, such as eacute, euro or ndash.

An unknown name is not lost, but it comes out wrong. Only its "&" is added to the output, the characters after it are read as ordinary text, and escapeAttribute() later writes that "&" as "&amp;". A renderer decodes the result once and therefore shows the reference itself. What was a correct reference in the mail becomes visible source text.

Take a title whose source is `Caf&eacute; menu`. Today the body is "eacute", no entry of `named` matches it, and the decoded value is still `Caf&eacute; menu`. It is then written as `Caf&amp;eacute; menu`, and the reader sees the reference spelled out. With the wider set of names the value becomes "Café menu" and is written that way, because é needs no escaping. The alternative text of a picture that becomes a placeholder probably gains in the same way, since it should pass through the same decoding.

The obvious approach is to append the new names to `named`, but two of that list's rules do not suit them. The first is case: eacute and Eacute are different letters, so a lookup that ignores case would give the wrong one for half of the accented names. The second is the missing semicolon, which the present code accepts because renderers also decode "&#106" without one. For the new names, that leniency would damage links.

The damaging case is an address whose separators are bare ampersands, as in `?a=1&copy=2`. The body there is "copy" and the next character is "=". If the semicolon stayed optional, the parameter would turn into a copyright sign followed by "=2", and the link would lead somewhere else. With a required semicolon, the value keeps `&copy=2` and is written as `&amp;copy=2`, exactly as it is now. Other short names, such as reg, not, para and sect, could just as easily be parameter names.

So I keep `named` as it is and put the new names in a separate QHash, characterNames(), which is consulted only when `named` has not matched and a semicolon follows the name. QHash compares its QString keys exactly, so Auml gives Ä and auml gives ä without extra work. It also avoids comparing every unknown name against more than a hundred entries in turn. The semicolon test already exists inside the calculation of `next`. I give it the name `terminated`, so that the same condition both moves the position and guards the new lookup.

For the contents I take the Latin-1 names from iexcl to yuml, leaving nbsp where it already is, and add a few Western letters and signs outside that range: the oe ligatures, s with caron, capital Y with diaeresis, dashes, curly and angle quotes, daggers, bullet, ellipsis, per mille, euro and trade mark. The complete HTML list has far more names, most of them mathematical, and would be a burden in this file. A name such as alpha therefore stays as written, and the comment above `named` should use it as its example, because its present example, `&copy;`, will now be decoded. The scan takes at most 11 characters as the body, and the longest new name has six, so that limit can stay.

Decoding must still happen only once. For `&amp;eacute;` the name amp matches, the position moves behind its semicolon, and "eacute;" follows as plain text. The value is the literal `&eacute;`, which is written back as `&amp;eacute;`. The fuzz target requires that sanitising a result again changes nothing, and this holds for the new names too: a decoded é contains no "&" on the second pass, and a name still unknown goes through the same "&amp;" round trip as before.

Link addresses are affected as well when they contain a terminated reference. An `&eacute;` inside an href now becomes é before the address is judged, which matches what a renderer would make of the original attribute. The principle in the header remains intact, since the decoded value is what gets checked and then written back escaped. No caller has to change, as sanitise() keeps its signature.

Tests should pin down a title with `&eacute;`, the pair `&Auml;` and `&auml;`, and one name outside Latin-1 such as `&euro;`. They should also cover a link with `&copy=2` that keeps its parameter, `&amp;eacute;` staying literal, and `&alpha;` staying as written. Each result should be sanitised a second time and compared with itself. I would also check the table against the HTML names once by hand, because a mistyped code would produce a wrong character without any error.

@@ -9,6 +9,7 @@
 
 #include "inline_image.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QSet>
@@ -54,6 +55,38 @@
     return names;
 }
 
+// Names of letters and signs that mails use in titles and alt texts: Latin-1 without "nbsp", then
+// common Western letters and punctuation. Case counts: "Auml" and "auml" are two letters.
+const QHash<QString, QChar> &characterNames()
+{
+    static const QHash<QString, QChar> names{
+        {"iexcl", u'\u00a1'},  {"cent", u'\u00a2'},   {"pound", u'\u00a3'},  {"curren", u'\u00a4'}, {"yen", u'\u00a5'},
+        {"brvbar", u'\u00a6'}, {"sect", u'\u00a7'},   {"uml", u'\u00a8'},    {"copy", u'\u00a9'},   {"ordf", u'\u00aa'},
+        {"laquo", u'\u00ab'},  {"not", u'\u00ac'},    {"shy", u'\u00ad'},    {"reg", u'\u00ae'},    {"macr", u'\u00af'},
+        {"deg", u'\u00b0'},    {"plusmn", u'\u00b1'}, {"sup2", u'\u00b2'},   {"sup3", u'\u00b3'},   {"acute", u'\u00b4'},
+        {"micro", u'\u00b5'},  {"para", u'\u00b6'},   {"middot", u'\u00b7'}, {"cedil", u'\u00b8'},  {"sup1", u'\u00b9'},
+        {"ordm", u'\u00ba'},   {"raquo", u'\u00bb'},  {"frac14", u'\u00bc'}, {"frac12", u'\u00bd'}, {"frac34", u'\u00be'},
+        {"iquest", u'\u00bf'}, {"Agrave", u'\u00c0'}, {"Aacute", u'\u00c1'}, {"Acirc", u'\u00c2'},  {"Atilde", u'\u00c3'},
+        {"Auml", u'\u00c4'},   {"Aring", u'\u00c5'},  {"AElig", u'\u00c6'},  {"Ccedil", u'\u00c7'}, {"Egrave", u'\u00c8'},
+        {"Eacute", u'\u00c9'}, {"Ecirc", u'\u00ca'},  {"Euml", u'\u00cb'},   {"Igrave", u'\u00cc'}, {"Iacute", u'\u00cd'},
+        {"Icirc", u'\u00ce'},  {"Iuml", u'\u00cf'},   {"ETH", u'\u00d0'},    {"Ntilde", u'\u00d1'}, {"Ograve", u'\u00d2'},
+        {"Oacute", u'\u00d3'}, {"Ocirc", u'\u00d4'},  {"Otilde", u'\u00d5'}, {"Ouml", u'\u00d6'},   {"times", u'\u00d7'},
+        {"Oslash", u'\u00d8'}, {"Ugrave", u'\u00d9'}, {"Uacute", u'\u00da'}, {"Ucirc", u'\u00db'},  {"Uuml", u'\u00dc'},
+        {"Yacute", u'\u00dd'}, {"THORN", u'\u00de'},  {"szlig", u'\u00df'},  {"agrave", u'\u00e0'}, {"aacute", u'\u00e1'},
+        {"acirc", u'\u00e2'},  {"atilde", u'\u00e3'}, {"auml", u'\u00e4'},   {"aring", u'\u00e5'},  {"aelig", u'\u00e6'},
+        {"ccedil", u'\u00e7'}, {"egrave", u'\u00e8'}, {"eacute", u'\u00e9'}, {"ecirc", u'\u00ea'},  {"euml", u'\u00eb'},
+        {"igrave", u'\u00ec'}, {"iacute", u'\u00ed'}, {"icirc", u'\u00ee'},  {"iuml", u'\u00ef'},   {"eth", u'\u00f0'},
+        {"ntilde", u'\u00f1'}, {"ograve", u'\u00f2'}, {"oacute", u'\u00f3'}, {"ocirc", u'\u00f4'},  {"otilde", u'\u00f5'},
+        {"ouml", u'\u00f6'},   {"divide", u'\u00f7'}, {"oslash", u'\u00f8'}, {"ugrave", u'\u00f9'}, {"uacute", u'\u00fa'},
+        {"ucirc", u'\u00fb'},  {"uuml", u'\u00fc'},   {"yacute", u'\u00fd'}, {"thorn", u'\u00fe'},  {"yuml", u'\u00ff'},
+        {"OElig", u'\u0152'},  {"oelig", u'\u0153'},  {"Scaron", u'\u0160'}, {"scaron", u'\u0161'}, {"Yuml", u'\u0178'},
+        {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"sbquo", u'\u201a'},
+        {"ldquo", u'\u201c'},  {"rdquo", u'\u201d'},  {"bdquo", u'\u201e'},  {"dagger", u'\u2020'}, {"Dagger", u'\u2021'},
+        {"bull", u'\u2022'},   {"hellip", u'\u2026'}, {"permil", u'\u2030'}, {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203a'},
+        {"euro", u'\u20ac'},   {"trade", u'\u2122'}};
+    return names;
+}
+
 // The colon belongs to a name, so "<a:b>" is read as the unknown tag "a:b" and not as the kept tag
 // "a".
 bool isNameCharacter(QChar c)
@@ -64,8 +97,8 @@
 // Decodes the character references a renderer would decode in an attribute value.
 QString decodeReferences(const QString &value)
 {
-    // A name outside this list stays as written: "&copy;" keeps its "&", which escapeAttribute()
-    // later writes as "&amp;".
+    // Letters and signs such as "&copy;" are in characterNames(). A name in neither list stays as
+    // written: "&alpha;" keeps its "&", which escapeAttribute() later writes as "&amp;".
     static const QList<QPair<QString, QChar>> named{
         {"amp", u'&'},         {"lt", u'<'},    {"gt", u'>'},  {"quot", u'"'}, {"apos", u'\''},
         {"nbsp", QChar(0xa0)}, {"colon", u':'}, {"sol", u'/'}, {"tab", u'\t'}, {"newline", u'\n'}};
@@ -82,8 +115,10 @@
         while (end < value.size() && end - i < 12 && (value[end].isLetterOrNumber() || value[end] == u'#'))
             ++end;
         const QString body = value.mid(i + 1, end - i - 1);
-        // The semicolon is optional, since renderers also decode "&#106" without one.
-        const qsizetype next = end < value.size() && value[end] == u';' ? end + 1 : end;
+        const bool terminated = end < value.size() && value[end] == u';';
+        // The semicolon is optional for numbers and the names above, since renderers also decode
+        // "&#106" without one.
+        const qsizetype next = terminated ? end + 1 : end;
         bool decoded = false;
         if (body.startsWith(u'#')) {
             bool ok = false;
@@ -100,6 +135,15 @@
                     decoded = true;
                     break;
                 }
+            // Here the semicolon is required: the link "?a=1&copy=2" has a parameter "copy", not a
+            // copyright sign.
+            if (!decoded && terminated) {
+                const auto found = characterNames().constFind(body);
+                if (found != characterNames().constEnd()) {
+                    out += found.value();
+                    decoded = true;
+                }
+            }
         }
         // One less than next, because the loop adds one. If nothing was decoded, only the "&" is
         // written and the characters after it are read as ordinary text.
